The presenter tests check only part of what the tests of the program rely on. A recorded question is checked for its instruction and the number of its buttons, but not for its icon, its default button or its command links. Selecting several files, choosing a folder, returning a check box state and running code while a message is shown are not covered here. A queued answer that no call has used should also be seen to count as a problem. Please cover these cases, so that a broken test presenter shows up here and not in unrelated window tests.

The checks on the recorded question stop early. They confirm that messageCount() is 2, that last() has the instruction "Frage" and that it has two buttons. The kvtest::Shown record also has icon, defaultButton and commandLinks, and a window test may well want to read them. If the scripted presenter left defaultButton at its initial 0 for this question, the present three comparisons would still pass. With a comparison against 2, the same fault fails at once.

The order of messages has a similar gap. The count of 2 together with the newest instruction does not show that the first message was kept correctly. ScriptedPresenter offers instructions(), which is documented to return the instructions in order, so I compare it with "Hinweis" followed by "Frage". I leave the existing count and button checks in place, because they give a simpler failure message when the recording breaks completely.

The file dialog test has a queued path taken by openFileName() and an empty one taken by saveFileName(). The Presenter interface also has openFileNames() and existingDirectory(). The first is answered through answerFiles(), and the second shares answerFile() with the open and save dialogs. I extend the existing test here instead of writing a new one, because it already has the request r and its subject is the queue of file answers. For the two paths "/tmp/a.kvx" and "/tmp/b.kvx", openFileNames() has to return exactly that list, and the folder choice has to return "/tmp/kv". I also compare the recorded captions of these two dialogs with r.caption, each under its own Shown kind, so that a folder choice recorded as an open dialog is noticed.

The header comment says that a question without an answer is noted in problems(), but ScriptedPresenter documents answers left over as test errors too. That second half matters, because a forgotten answer usually means that a window did not ask what the test expected. The file test is a convenient place to check it. After answerFiles() and before any dialog takes the answer, problems() must not be empty. The check that already ends the test then shows that the report disappears once the answers are used. I check only for a non-empty list, since neither the number of entries per answer nor their wording is promised. The header comment should mention this rule as well.

The check box needs a test of its own. MessageRequest::checkBoxChecked carries the initial state in and the final state out, which is why showMessage() takes the request by non-const reference. Checking only true would miss a presenter that always sets the flag, and checking only false would miss one that never touches it. I therefore reuse one request for both states: it starts unchecked, must hold true after the first message, and must hold false after the second. I use a plain notice without buttons, which returns 1 without a queued button, so the test does not depend on how check box and button answers are ordered among each other.

Running code while a message is shown is offered in two ways. answerButton() accepts a function for a box with buttons, and whileShown() ties a function to an instruction, with or without buttons. A flag per function would show that each one ran, but not when. I collect the calls in a QStringList instead. It is empty after queuing, holds "Frage" after the question, and holds "Frage" and "Hinweis" after the notice. This also catches a function that runs as soon as it is queued, or one attached to the wrong message.

I leave the printer choice out. It needs a QPrinter and its header, and probably a link to the print support library in the test target, which would still have to be checked. That is a different subject from messages and file choices.

No existing check has to change, and the additions use only what Presenter and ScriptedPresenter already declare. The functions passed to the presenter capture a local list by reference. This is safe because both messages are shown while that list is still alive.

@@ -3,7 +3,7 @@
  * and file choices pass. The tests queue answers on kvtest::presenter(), then call
  * ui::Presenter::instance() as a caller in the program would, and compare the result with what was
  * recorded. An answer has to be queued before the call that uses it. A question that finds none is
- * noted in problems().
+ * noted in problems(), and so is an answer that no call has taken.
  */
 #include "platform/ui/Presenter.h"
 #include "platform/ui/Translations.h"
@@ -85,11 +85,47 @@
         QCOMPARE(p.messageCount(), 2);
         QCOMPARE(p.last().instruction, QStringLiteral("Frage"));
         QCOMPARE(p.last().buttons.size(), 2);
+        // The record also keeps how the question was to look, and the messages stay in order.
+        QVERIFY(p.last().icon == ui::Icon::Question);
+        QCOMPARE(p.last().defaultButton, 2);
+        QVERIFY(p.last().commandLinks);
+        QCOMPARE(p.instructions(), QStringList({QStringLiteral("Hinweis"), QStringLiteral("Frage")}));
         QVERIFY(p.problems().isEmpty());
 
         // A question without a queued answer counts as closed and is reported.
         QCOMPARE(ui::Presenter::instance().showMessage(nullptr, question), 0);
         QCOMPARE(p.problems().size(), 1);
+    }
+
+    void returnsTheCheckBoxStateInTheRequest()
+    {
+        auto &p = kvtest::presenter();
+        ui::MessageRequest notice{QStringLiteral("T"), QStringLiteral("Hinweis"), QString()};
+        notice.checkBoxText = QStringLiteral("Nicht mehr anzeigen");
+        // The same request goes through both states, so neither can be a leftover default.
+        for (bool checked : {true, false}) {
+            p.answerCheckBox(checked);
+            QCOMPARE(ui::Presenter::instance().showMessage(nullptr, notice), 1);
+            QCOMPARE(notice.checkBoxChecked, checked);
+        }
+        QVERIFY(p.problems().isEmpty());
+    }
+
+    void runsCodeWhileAMessageIsShown()
+    {
+        auto &p = kvtest::presenter();
+        QStringList calls;
+        p.answerButton(1, [&calls] { calls << QStringLiteral("Frage"); });
+        p.whileShown(QStringLiteral("Hinweis"), [&calls] { calls << QStringLiteral("Hinweis"); });
+        // Queuing alone runs nothing; each function waits for its own message.
+        QVERIFY(calls.isEmpty());
+        ui::MessageRequest question{QStringLiteral("T"), QStringLiteral("Frage"), QString(), ui::Icon::Question,
+                                    {QStringLiteral("Ja"), QStringLiteral("Nein")}};
+        QCOMPARE(ui::Presenter::instance().showMessage(nullptr, question), 1);
+        QCOMPARE(calls, QStringList({QStringLiteral("Frage")}));
+        ui::MessageRequest notice{QStringLiteral("T"), QStringLiteral("Hinweis"), QString()};
+        QCOMPARE(ui::Presenter::instance().showMessage(nullptr, notice), 1);
+        QCOMPARE(calls, QStringList({QStringLiteral("Frage"), QStringLiteral("Hinweis")}));
     }
 
     void answersModalWindowsThroughAScript()
@@ -124,6 +160,17 @@
         ui::FileRequest r{QStringLiteral("Datei öffnen"), QString(), QStringLiteral("*.kvx")};
         QCOMPARE(ui::Presenter::instance().openFileName(nullptr, r), QStringLiteral("/tmp/a.kvx"));
         QVERIFY(ui::Presenter::instance().saveFileName(nullptr, r).isEmpty());
+
+        // Several files have an answer of their own; a folder is answered like a single file.
+        const QStringList several{QStringLiteral("/tmp/a.kvx"), QStringLiteral("/tmp/b.kvx")};
+        p.answerFiles(several);
+        // Until a dialog takes it, the answer is left over and reported.
+        QVERIFY(!p.problems().isEmpty());
+        QCOMPARE(ui::Presenter::instance().openFileNames(nullptr, r), several);
+        p.answerFile(QStringLiteral("/tmp/kv"));
+        QCOMPARE(ui::Presenter::instance().existingDirectory(nullptr, r), QStringLiteral("/tmp/kv"));
+        QCOMPARE(p.shown(kvtest::Shown::OpenFiles).value(0).caption, r.caption);
+        QCOMPARE(p.shown(kvtest::Shown::Directory).value(0).caption, r.caption);
         QVERIFY(p.problems().isEmpty());
     }
 };
